The rules for reading a gateway answer are tangled into the methods that send the request. The configuration request repeats, step by step, the sequence the experiment requests already share, where only a 200 with a body counts. The identification request writes its decode-or-error step twice, and the report request works out the refusal status in the middle of building its result. A rule changed in one copy can be missed in the other. Please state each of these rules once, apart from the sending, while results, failure texts and log lines stay exactly as they are today.

The clearest duplication is between `requestConfig` and `requestOn200`. Both send with a failure text, log that text plus the reason when nothing could be sent, return silently for a status other than 200 or a missing body, decode, and log again when decoding fails. The comment in `requestOn200` even says "Like requestConfig", so the file already admits that one rule is written in two places. The one real difference is what the caller receives when there is no value: `requestConfig` gives the default configuration flagged as default, while `requestOn200` gives an empty optional.

That difference sits on top of the shared rule, not inside it. `requestConfig` can therefore call `requestOn200<Config>` with its own path, its own failure text and the type name "Config", and turn an empty optional into the default. The template is a private member declared in the class and already takes those three things as parameters. It also limits the answer to `stateAnswerMaxBytes`, which is the limit the configuration request passes today, so nothing about the request itself changes.

One detail needs care. `Config::defaulConfiguration()` makes its object on first use and stores that moment as its `serverTime`. Today `requestConfig` calls it before sending. If I called it only after a failure, the first default of a process could carry a `serverTime` later by the length of the request. I keep the call ahead of the request, but bind a reference instead of copying the record. The copy then happens only when the default is actually returned, whereas the present code copies it on every call, including the successful ones.

For identification the repetition is inside the switch. The 200 branch and the 202 branch both decode the body, build a case from the value, and otherwise build an error from a prefix and the reason. They differ in the record type, the type name, the prefix and the function that makes the case. I put the common step into `decodeIdentification`, a small template that takes those differences as arguments. For 200 the case-making function is `BackendIdentifiers::identifiers` itself; for 202 it is a short lambda that takes the number out of `RetryAfter`.

The switch then moves into `readIdentification`, a free function that takes only a `Response`. After that, `requestIdentification` sends, handles the case where nothing could be sent, and hands the answer over. The full table of statuses can be read in one place: 200, 202, 422 and everything else. The order and meaning of the branches do not change, and 422 still ignores its body.

The report request has a different tangle. Its non-200 branch declares an optional `refusal`, explains at length why a lost connection must not look like a refusal, fills the optional conditionally and only then builds the failure. The explanation is the most important part, because a failure wrongly marked as refused for good would lead to the report being deleted while the network is down. I give that rule its own function, `gatewayStatus`, which answers the status the gateway itself gave or nothing. `readReport` is then just the choice between success and a failure that carries that answer.

I keep one subtle behaviour in `readReport`: a 200 is a success without looking at the body. The present lines test only the status code before returning `SendAnalyticsResult::success(true)`, so a 200 with no data is accepted. It would be tempting to route this through the same check that the configuration request uses, but that would turn an accepted report into a failure, and the report would probably be sent again. A comment states the rule so that nobody merges the two later.

I considered a more general result type holding either a value or its reason, to replace the `error` string passed by reference. The language version in use has no `std::expected`, so I would have to write one, and `perform` is declared in the class with its `failure` out-parameter, so two styles would stand side by side. The repetition can be removed without that, so `decodeBody` keeps its present signature. A table describing all endpoints would be another option, but the status rules differ in kind, not just in data, and a table would hide that.

The new functions go in the unnamed namespace beside `statusText`. None of them needs the network or the content factory, so they have no reason to be members, and the class declaration stays as it is. `decodeIdentification` moves the decoded value into the case it makes, so I include `<utility>` directly rather than rely on another header for `std::move`.

Take a 202 answer whose body is {"retryAfter": 5000}. The present switch decodes a `RetryAfter` and returns `BackendIdentifiers::retryAfter(5000)`. Under the new lines `readIdentification` calls `decodeIdentification`, which decodes the same record, and the lambda returns the same 5000. If the body is empty, both versions return an error that starts with "[Backend Module] parse retry parametr. Error:  ", followed by the reason from `decodeBody`. I keep the two spaces after the colon and the spelling of that word, because callers receive the text.

Now take a report sent while the network is down: status 400, no data, an error set. Today the failure text ends in "status code: 400" and `refusal` stays empty. With the new lines the text is the same, and `gatewayStatus` returns nothing, so `statusCode()` on the result is still absent. A real 400 from the gateway that carries a body gives the same text, but with 400 as the status, again as before.

For the configuration, a 503 leads today to the default with the flag true and no log line. In the new version `requestOn200<Config>` returns an empty optional without logging, and `requestConfig` wraps the default with the flag true. A 200 whose body is not a valid configuration logs "[Backend Module] Can't create a config request. Error: " plus the reason, once, and falls back in both versions. The text is logged inside `requestOn200`, so I must not log it again in `requestConfig`.

Three comments need attention. The description at the top of the file says that the methods branch on the status code themselves, which would no longer be true of the identification and report requests. The remark in `requestOn200` that compares it with `requestConfig` makes no sense once one calls the other. The remark beside its decode failure should also say that the configuration request substitutes the default for the empty result.

Tests should pin down what must not move. For the configuration that is a good 200, a 200 with an empty body, a 503 and a body that does not decode, checking both the flag and whether exactly one error line is logged. For identification it is one case per status, plus an undecodable body for 200 and for 202 with the full prefix compared. For reports it is a 200 without data, a 400 with a body and a 400 without data, comparing `statusCode()` in the last two. Tests that already cover these outcomes should pass without being touched.

@@ -3,13 +3,17 @@
  * to that operation's own result type. Every public method goes through perform, which builds the
  * URL and the escaped "appId" query, attaches the content the factory makes from the message, caps
  * the answer size and sends. Any exception it catches becomes a failure text instead of leaving
- * the repository. The methods then branch on the status code and call decodeBody, which parses the
+ * the repository. The answer is read apart from the sending where a rule is shared or has several
+ * branches: requestOn200 serves the endpoints where only a 200 with a body counts, and
+ * readIdentification and readReport hold the status rules of their endpoints. Bodies go through
+ * decodeBody, which parses the
  * JSON and calls the record's fromJson, giving the reason for a failure as a string. Errors are
  * logged at error level through logError; only the receipt verdict is logged at info level.
  */
 #include "backend/BackendRepository.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "backend/BackendConfigUrl.hpp"
 #include "backend/PercentEncoding.hpp"
@@ -80,6 +84,64 @@
 std::string statusText(const Response& response) {
     // Plain decimal, e.g. 503 gives "503".
     return std::to_string(response.statusCode);
+}
+
+/// The answer's body decoded as `T` and handed to `toCase`, which makes the identification case of
+/// it. A body that does not decode becomes an error: `failureText` followed by the reason.
+template <class T, class ToCase>
+BackendIdentifiers decodeIdentification(const Response& response, std::string_view typeName,
+                                        std::string_view failureText, ToCase toCase) {
+    std::string error;
+    auto value = decodeBody<T>(response, typeName, error);
+    if (!value) {
+        return BackendIdentifiers::error(std::string(failureText) + error);
+    }
+    return toCase(std::move(*value));
+}
+
+/// What an answer to the identification request means, by its status.
+BackendIdentifiers readIdentification(const Response& response) {
+    // A 202 gives the delay decoded from its body, and a body that does not decode becomes an
+    // error rather than a retry; a 422 ignores its body; any other status, e.g. 500, becomes an
+    // error ending in "unknown status code 500".
+    switch (response.statusCode) {
+        case 200:
+            return decodeIdentification<SummaryBackendData>(
+                response, "SummaryBackendData", "[Backend Module] parse identifiers. Error:  ",
+                BackendIdentifiers::identifiers);
+        case 202:
+            return decodeIdentification<RetryAfter>(
+                response, "RetryAfter", "[Backend Module] parse retry parametr. Error:  ",
+                [](RetryAfter retry) { return BackendIdentifiers::retryAfter(retry.retryAfter); });
+        case 422:
+            return BackendIdentifiers::doNotRetry();
+        default:
+            return BackendIdentifiers::error("[Backend Module] identifiers, unknown status code " +
+                                             statusText(response));
+    }
+}
+
+/// The status the gateway itself gave, or nothing when no HTTP answer came.
+std::optional<int> gatewayStatus(const Response& response) {
+    // A request without an answer also carries status 400, but it must not pass for a refusal for
+    // good, or the report would be deleted while the network is down.
+    if (isTransportFailure(response)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(response.statusCode);
+}
+
+/// What an answer to the report request means, by its status.
+SendAnalyticsResult readReport(const Response& response) {
+    // Only the status counts here: a 200 is a success with or without a body.
+    if (response.statusCode == 200) {
+        return SendAnalyticsResult::success(true);
+    }
+    // The text prints the status number even when no answer came; only the separate status tells
+    // a refusal from a lost connection.
+    return SendAnalyticsResult::failure(
+        MVKError("[Backend Module] Failed to send Report, status code: " + statusText(response)),
+        gatewayStatus(response));
 }
 
 }  // namespace
@@ -131,26 +193,16 @@
 
 ConfigRequestResult BackendRepository::requestConfig(const std::string& appId,
                                                      const BackendMessage& message) {
-    constexpr const char* failureText = "[Backend Module] Can't create a config request. Error: ";
-    // Returned on every failure path, so the caller always gets a usable configuration, flagged as
-    // the default.
-    const ConfigRequestResult fallback{Config::defaulConfiguration(), true};
-    std::string error;
-    auto response =
-        perform("/analytics/config", stateAnswerMaxBytes, appId, message, std::nullopt, error);
-    if (!response) {
-        logError(failureText + error);
-        return fallback;
-    }
-    // A non-200 or empty answer falls back without a log line, unlike a request that could not be
-    // sent or a body that does not decode.
-    if (response->statusCode != 200 || !hasBody(*response)) {
-        return fallback;
-    }
-    auto config = decodeBody<Config>(*response, "Config", error);
+    // Taken before the request: the default configuration is made on first use and keeps that
+    // moment as its server time.
+    const Config& fallback = Config::defaulConfiguration();
+    auto config = requestOn200<Config>("/analytics/config", appId, message,
+                                       "[Backend Module] Can't create a config request. Error: ",
+                                       "Config");
+    // Every failure path ends here, so the caller always gets a usable configuration, flagged as
+    // the default. What had to be logged already is.
     if (!config) {
-        logError(failureText + error);
-        return fallback;
+        return ConfigRequestResult{fallback, true};
     }
     // The flag is false only on this path, marking the configuration as the gateway's.
     return ConfigRequestResult{std::move(*config), false};
@@ -166,28 +218,7 @@
         return BackendIdentifiers::error(
             "[Backend Module] Can't build the backend identifiers request. Error: " + error);
     }
-    // A 202 gives the delay decoded from its body, and a body that does not decode becomes an
-    // error rather than a retry; a 422 ignores its body; any other status, e.g. 500, becomes an
-    // error ending in "unknown status code 500".
-    switch (response->statusCode) {
-        case 200: {
-            auto data = decodeBody<SummaryBackendData>(*response, "SummaryBackendData", error);
-            return data ? BackendIdentifiers::identifiers(std::move(*data))
-                        : BackendIdentifiers::error("[Backend Module] parse identifiers. Error:  " +
-                                                    error);
-        }
-        case 202: {
-            auto retry = decodeBody<RetryAfter>(*response, "RetryAfter", error);
-            return retry ? BackendIdentifiers::retryAfter(retry->retryAfter)
-                         : BackendIdentifiers::error(
-                               "[Backend Module] parse retry parametr. Error:  " + error);
-        }
-        case 422:
-            return BackendIdentifiers::doNotRetry();
-        default:
-            return BackendIdentifiers::error("[Backend Module] identifiers, unknown status code " +
-                                             statusText(*response));
-    }
+    return readIdentification(*response);
 }
 
 SendAnalyticsResult BackendRepository::sendAnalytics(
@@ -202,23 +233,7 @@
         logError(text);
         return SendAnalyticsResult::failure(MVKError(text));
     }
-    if (response->statusCode != 200) {
-        // A request that got no HTTP answer (no body, not even an empty one)
-        // takes the status-400 branch like a refusal, but carries no status
-        // of the gateway's: it must not pass for a refusal for good, or the
-        // report would be deleted while the network is down.
-        std::optional<int> refusal;
-        // For example, a 400 answer with data gives the refusal 400, while a response with no data
-        // gives a failure with no refusal, though the message still prints its status number.
-        if (!isTransportFailure(*response)) {
-            refusal = static_cast<int>(response->statusCode);
-        }
-        return SendAnalyticsResult::failure(
-            MVKError("[Backend Module] Failed to send Report, status code: " +
-                     statusText(*response)),
-            refusal);
-    }
-    return SendAnalyticsResult::success(true);
+    return readReport(*response);
 }
 
 MVKVerifyResponse BackendRepository::sendVerifyReceipt(const std::string& appId,
@@ -310,14 +325,15 @@
         logError(std::string(failureText) + error);
         return std::nullopt;
     }
-    // Like requestConfig, a non-200 or empty answer gives nothing without logging; only send and
-    // decode failures are logged.
+    // A non-200 or empty answer gives nothing without logging; only send and decode failures are
+    // logged.
     if (response->statusCode != 200 || !hasBody(*response)) {
         return std::nullopt;
     }
     auto answer = decodeBody<T>(*response, typeName, error);
     if (!answer) {
-        // The empty result is still returned after the log line; the caller only sees nothing.
+        // The empty result is still returned after the log line; requestConfig puts the default
+        // configuration in its place, the other callers pass it on.
         logError(std::string(failureText) + error);
     }
     return answer;
